The tests check that ending the serial device watch cuts short a burst that is still settling, but not what happens when the end comes while a call back is running. The watch promises to wait for that call back. Please cover this case, because an end that returned early would leave the call back using objects that are already destroyed. A failed check must not hang the run.

The destructor of HostSerialWatch promises two things: a call back under way finishes, and one that is still settling is not made. The second promise has a check, the one where settling.calls() stays 0 after a burst is cut short. The first has none, and the helper gives no way to test it. Told() takes the lock, increments calls_, notifies and returns, so the call back is over almost as soon as it starts. No test can reliably end the watch in the middle of it.

The promise matters to any owner whose call back uses its own members. The helper relies on it too: watch_ is declared last so that it ends before what it calls back into. If the destructor returned without waiting for the thread, Told() could touch a mutex that is already destroyed, and the present checks would probably miss it most of the time.

What I need is a call back that stays under way for as long as the test wants. A sleep inside Told() would slow every test that gets a call back and still leave the overlap to chance. A flag set through Hold() makes the overlap certain and leaves the other tests alone: held_ starts as false, so the wait in Told() returns immediately for them. The wait can share told_, because both places that change the state use notify_all() and each waiter checks its own predicate. It also releases lock_, so WaitForCalls() and calls() still work during a held call back. I bound the wait by kGenerous, since an assertion that fails while the call back is held would otherwise leave the helper's destructor waiting forever.

Take one new node, ttyUSB0, with the quick settling. Today calls_ goes from 0 to 1 and Told() has normally returned before the test can do anything more. With the hold on, calls_ is 1 while finished_ is still 0, and the thread stays inside the call back. The test then runs EndsAtOnce() through std::async, and waiting 200 ms for that result must give a timeout. Once the hold is lifted, the result must be true, and finished() must equal calls(). I compare the two counts instead of expecting exactly 1, because the point is that no call back is left unfinished, not how the events were grouped.

The 200 ms wait cannot fail a correct watch on a slow machine: the end cannot complete while the call back is held, and the hold lasts up to kGenerous, which is far longer. On a broken watch the wait gives the early return time to show up. The opening comment says that the end waits for nothing, which contradicts the new case, so it has to name the call back under way as the exception.

@@ -2,7 +2,7 @@
 // back per burst of nodes and links, nothing while nothing changes (read
 // from the kernel's view of its thread, not guessed from time), the by-id
 // folder followed as udev makes and removes it, and an end that waits for
-// nothing.
+// nothing but a call back under way.
 #include <unistd.h>
 
 #include <chrono>
@@ -88,18 +88,38 @@
         return ended.wait_for(kGenerous) == std::future_status::ready;
     }
 
+    // While held, a call back stays under way; for the generous time-out at
+    // most, so that a failed check cannot hang the test.
+    void Hold(bool held)
+    {
+        std::lock_guard guard(lock_);
+        held_ = held;
+        told_.notify_all();
+    }
+
+    // The call backs that are over, of those that calls() counts.
+    int finished()
+    {
+        std::lock_guard guard(lock_);
+        return finished_;
+    }
+
 private:
     void Told()
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         ++calls_;
         told_.notify_all();
+        told_.wait_for(guard, kGenerous, [this] { return !held_; });
+        ++finished_;
     }
 
     FakeHostTree host_;
     std::mutex lock_;
     std::condition_variable told_;
     int calls_ = 0;
+    int finished_ = 0;
+    bool held_ = false;
     std::unique_ptr<HostSerialWatch> watch_;   // last: it ends before what it calls back into
 };
 
@@ -187,6 +207,21 @@
     EXPECT_EQ(settling.calls(), 0);   // a burst cut short is not told
 }
 
+TEST(HostSerialWatch, EndingWaitsForACallBackUnderWay)
+{
+    WatchedHost watched;
+    watched.Hold(true);
+    ASSERT_TRUE(watched.Watch(kQuick));
+    WriteWholeFile(watched.host().dev() / "ttyUSB0", "");
+    ASSERT_TRUE(watched.WaitForCalls(1));
+
+    auto ended = std::async(std::launch::async, [&] { return watched.EndsAtOnce(); });
+    EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+    watched.Hold(false);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(watched.finished(), watched.calls());
+}
+
 TEST(HostSerialWatch, ADevFolderThatCannotBeWatchedIsReported)
 {
     FakeHostTree host;
